With `--then-recover`, the summary line on standard error does not say when the recovery run leaves its image file open. The same fault in the first run is announced there as "; the image file was left open". After a recovery run, the line gives only that run's exit status, so a leak shows up only in the JSON report, as `image_file_closed` inside `recovery_run`. Someone reading the terminal takes such a run for a clean one. The line should announce the fault for the recovery run in the same words. The JSON members and the exit status of `taburner-sim` should stay as they are.

Both runs of a `--then-recover` session are checked for an image file left open, but only the first check reaches the line on standard error. For the first run, `closed` goes into the JSON through `run.more`, and when it is false the words "; the image file was left open" are appended to `run.ending_text`. For the recovery run, the result of `ImageFileClosed(again_path)` goes straight into the `recovery` object. The text about that run is built separately and ends with `": exit status "` and the number, so it has no place for the fault.

The cause is that the end of a run is described twice. `Judge` covers only the flash verdict, and each caller does the rest itself: it finds the image path, asks whether the file was let go, and words the ending. The first copy words the open file and the second does not. I could append the same condition a second time in the recovery branch, which would be the smallest fix. It would leave two copies of the wording and the same way for them to drift apart, so I prefer to have one function describe the end of either run.

I therefore widen `Judge` into `Conclude`, which takes the exit status instead of the image path. It gets the path from `ProgramImagePath`, checks `ImageFileClosed`, sets `ending_text` and then gives the flash verdict as before. It returns whether the file was let go, because both callers still need that value for their JSON. `RunReport` already has `ending_text`, and `second` is already a `RunReport`, so no new type or field is needed. The recovery branch can then use `second.ending_text` where it now builds the exit status by hand.

Take a first run that ends with status 1 and closes its file, then a recovery run with `-R` that ends with 0 and leaves the image open. Today the ending text finishes with "a run on a clean line with -R: exit status 0", while the JSON has `image_file_closed` false under `recovery_run`. With the new code the text finishes with "a run on a clean line with -R: exit status 0; the image file was left open", and the JSON value is still false. If the recovery run closes its file, the text ends at "exit status 0", exactly as it does today.

The first run's text does not change either. `Conclude` sets "exit status 1" and appends the same words under the same condition, before the recovery branch adds the flash verdict and its own part. If the first run is the one that leaks a descriptor, that descriptor probably stays open in this process during the second run. Both parts of the line would then mention the open file. That is accurate, since the check asks whether this process still has the file open, and the JSON gives the same answer for both runs.

An empty image path needs care because `Judge` returns early for it. `Conclude` must set the ending text and know the value of `closed` before that return, or a run without a path would lose its exit status from the line. So the path, the check and the wording come first and the verdict last, and both return statements give back `closed`. The reason "no image path" is still recorded.

This order also settles a small difference between the two runs. The first run checks for an open file before the simulator reads the image itself, whereas the recovery run checks afterwards. The shared order is to check first, so the simulator's own reading cannot affect the answer. The `ProgramImagePath` call must still come after the run it asks about, because it tells of the last run. Both calls to `Conclude` come after their own `Run`.

A test should pin down the summary line in two cases: a recovery run that closes its image, where the text is as it is now, and one that leaves it open, where the words follow the second exit status. The second case needs a program that leaks the file, so it probably calls for a deliberately faulty run. The test should also compare the line with `image_file_closed` in the `recovery_run` object, since the two must agree. The order of the members in that object does not change.

@@ -41,16 +41,25 @@
     "  --help                       this text\n"
     "  --version                    the version\n";
 
-// The verdict on the TA's flash after a run: read from the image file, bounded (sim/ta/image_data.h).
-void Judge(const sim::Simulation& s, const std::string& image_path, sim::RunReport& run) {
+// Describes in `run` how a run that returned `status` ended: the words for the line on standard
+// error, which tell of an image file left open, and the verdict on the TA's flash, read from the
+// image file, bounded (sim/ta/image_data.h). The image is the one the program was given, by its own
+// reading of the command line. Returns whether the program has let go of that file.
+bool Conclude(const sim::Simulation& s, int status, sim::RunReport& run) {
+  const std::string image_path = sim::Simulation::ProgramImagePath(status);
+  // Asked before the simulator reads the file itself.
+  const bool closed = sim::Simulation::ImageFileClosed(image_path);
+  run.ending_text = "exit status " + std::to_string(status);
+  if (!closed) run.ending_text += "; the image file was left open";
   if (image_path.empty()) {
     run.image_unjudged = "no image path";
-    return;
+    return closed;
   }
   const sim::ImageData image = sim::ReadImageData(image_path);
   run.flash_matches = sim::FlashVerdict(s.ta(), image);
   run.image_unjudged = image.why;
   run.image_bytes = static_cast<std::size_t>(image.length);
+  return closed;
 }
 
 // The recovery story after a failed run: the same TA is switched off and on, every fault of the
@@ -118,18 +127,13 @@
   if (!sim::Simulation::OutputsAccepted()) return status;
   s.RunOn(static_cast<std::uint64_t>(run_on * 1e6));
 
-  // The image the program was given, by its own reading of the command line.
-  const std::string image_path = sim::Simulation::ProgramImagePath(status);
-  const bool closed = sim::Simulation::ImageFileClosed(image_path);
   sim::RunReport run;
   run.program = "taburner-sim";
   run.virtual_clock = true;
-  run.ending_text = "exit status " + std::to_string(status);
   run.ending.Integer("exit_status", status);
-  Judge(s, image_path, run);
+  const bool closed = Conclude(s, status, run);
   run.seconds = s.Seconds();
   run.more.Bool("image_file_closed", closed);
-  if (!closed) run.ending_text += "; the image file was left open";
 
   if (then_recover) {
     if (sim::Simulation::RunFailed(status)) {
@@ -138,18 +142,17 @@
       const int again = s.Run(args);
       std::fflush(stdout);
       s.RunOn(static_cast<std::uint64_t>(run_on * 1e6));
-      const std::string again_path = sim::Simulation::ProgramImagePath(again);
       sim::RunReport second;
-      Judge(s, again_path, second);
+      const bool second_closed = Conclude(s, again, second);
       observe::JsonObject recovery;
       recovery.Integer("exit_status", again).Bool("recover_switch", with_r);
       sim::AddFlashVerdict(recovery, second.flash_matches);
-      recovery.Bool("image_file_closed", sim::Simulation::ImageFileClosed(again_path))
+      recovery.Bool("image_file_closed", second_closed)
           .Number("virtual_seconds", s.Seconds() - before);
       run.more.Object("recovery_run", recovery);
       // The line ends with the recovery run's flash, the first run's verdict inside its part.
       run.ending_text += ", flash " + sim::FlashText(run) + "; after a power cycle, a run on a clean line" +
-                         std::string(with_r ? " with -R" : "") + ": exit status " + std::to_string(again);
+                         std::string(with_r ? " with -R" : "") + ": " + second.ending_text;
       run.line_flash = sim::FlashText(second);
       run.line_seconds = s.Seconds();
     } else {
